Nearly every distance show/hide test spells out the same preparation by hand: create a root, hang children or renderers under it, add the group component, give it the role. Positions along x and the choice between an immediate and a gradual release are written out again too. The few lines that set one case apart, such as distances, depths and inactive children, are hard to spot among them. Please make the shared preparation exist once, so each test reads as its own scenario. Distances, frame counts and the strength of every check must stay as they are.

The tests in this fixture share one shape. They create a root, put something under it, add a group component, call SetRole with the fixture's role, and then begin the scenario. CollectionBudget, DepthOneAndTwo, ReleaseRestoresAuthoredFlags and DisableDuringUnfinishedCollection each spell this out for DynamicCullChildParent. InclusiveThresholdsAndPeriodicCheck does it twice, once per family, with the two sets of lines interleaved. The renderer test does it twice more with renderers in place of plain children.

The cost is in reading and in changing. What makes ReleaseRestoresAuthoredFlags interesting is that two of its four children start inactive and that the role moves from 100 to 10. Those facts sit between construction lines that are the same in the neighbouring tests. If the way a group receives its role ever changes, eight SetRole calls that pass the fixture's role have to follow.

The smallest shared step is adding a group to a root and handing it the role. I make that a member template, AddGroup, parameterised on the group type, because the tests use four different parent classes. It cannot be static, since it reads role from the fixture. All four classes derive from DistanceGroup, which declares SetRole, so one body serves them all.

On top of it, NewObjectGroup builds the whole object scene: a root, n children at a given distance, and the group. It returns the three together in a small aggregate, ObjectGroup, which a test unpacks with a structured binding into root, kids and p. The tests need all three in different mixes: the loops destroy root, the flag checks read kids, and everything drives p. The engine headers already use a requires clause, so the language level allows structured bindings.

Order deserves a moment. The present code creates the children before it adds the component, and the members of a braced initialiser are evaluated left to right, so NewObjectGroup keeps that order. Two tests do change slightly. The grandchildren in DepthOneAndTwo and the SetActive(false) calls in ReleaseRestoresAuthoredFlags now come after the component is added. That is harmless, because bEnable starts false and OnEnable returns early in that state. Nothing is collected until the test calls one of the enable methods, and by then the hierarchy and the flags are as before.

For renderers I add Renderers, which mirrors Children: n renderers below a parent, each at the same x. The renderer test then calls it with 5 and 40 for the near group and with 1 and 40 for the far one. I do not fold this into NewObjectGroup. The renderer test also adds a sleeping renderer of its own, and a second template parameter for the child type would make the helper harder to read than the two lines it would save.

Enabled is the counterpart of Active: it counts the renderers that are switched on. The loops that expect every renderer to be off become a comparison with 0, and the loop that expects every one to be on becomes a comparison with 5, the number created. A count of 0 holds exactly when each enabled() is false, and a count of 5 holds exactly when each is true, so no check gets weaker. A failure reads differently, though: it gives the number of renderers that are on instead of one failed expectation per wrong renderer.

The renderer test shows the values. Five renderers stand at x = 40 and the role stands at the origin, with the default distance of 30. After EnableChildCull and two frames, the present loop evaluates EXPECT_FALSE five times, each on false. The new line compares Enabled(rs), which is 0, with 0. After DisableChildCull and two more frames all five are on again, including the fifth one, which the test had switched off beforehand, and Enabled(rs) is 5. If one renderer stayed off, the present loop would fail once and the new line would report 4 against 5.

The release branch appears twice with the same two calls: DisableChildCullImmediate when immediate is true, DisableChildCull otherwise. I move it into Release. DistanceGroup also has a public DisableChildren that takes the flag directly, and calling it would remove the branch altogether. I decide against that, because the tests would then no longer go through the named methods of DynamicCullChildParent, and a wrapper that passed the wrong flag would go unnoticed.

Release deliberately runs no frames. In ReleaseRestoresAuthoredFlags the immediate form is checked without any frame passing, and the gradual form gets two frames. In DisableDuringUnfinishedCollection both forms get four. Hiding frames inside the helper would either blur the promise that the immediate form acts at once or need another parameter, so the test states its own frames after the call, with if (!immediate) where they apply to one form only.

The matching branch for enabling stays where it is in DepthOneAndTwo. It occurs once, so a helper for it would remove no repetition. The tests that collect gradually call EnableChildCull directly, and the threshold test calls the immediate forms directly.

PlaceAt covers the remaining noise, the positions along x. The role, the children, the renderers and the replacement role are all placed with y and z at 0, so only one number matters. In ReleaseRestoresAuthoredFlags the children stand at 10. PlaceAt(role, 100) puts the role 90 away, past the default 30, and Active(kids) is 0, just as with the longer call. PlaceAt(role, 10) puts it 0 away, and Active(kids) is 4. The comments that explain each position stay beside the calls.

Some object names do change. The near and far roots in the threshold test are both called "Root" now, and the far renderer is called "R0" instead of "F". The tests reach these objects through pointers and check no name, so this has no effect on a result. The sleeping renderer keeps its own construction, because it is inactive and sits at the origin, unlike the others.

These are already tests, so no new case is needed to pin the change down. What has to hold is that each expectation keeps its value: 51 members after the first frame's share, 3 or 9 for the two depths, 120 - 51 children still active when the release interrupts the collection. I keep those numbers in the test bodies and out of the helpers, so a reader can check them against the scenario directly above.

@@ -30,7 +30,7 @@
         for (int i = 0; i < n; ++i) {
             auto* c = GameObject::Create("C" + std::to_string(i));
             c->transform()->SetParent(parent->transform(), false);
-            c->transform()->set_position({dist, 0, 0});
+            PlaceAt(c, dist);
             out.push_back(c);
         }
         return out;
@@ -40,16 +40,57 @@
         for (auto* g : gs) n += g->activeSelf();
         return n;
     }
+    // n renderers below `parent`, each `dist` units along x from the origin.
+    static std::vector<vessa::Renderer*> Renderers(GameObject* parent, int n, float dist) {
+        std::vector<vessa::Renderer*> out;
+        for (int i = 0; i < n; ++i) {
+            auto* r = lodtest::NewRenderer("R" + std::to_string(i), parent->transform());
+            PlaceAt(r->gameObject(), dist);
+            out.push_back(r);
+        }
+        return out;
+    }
+    static int Enabled(const std::vector<vessa::Renderer*>& rs) {
+        int n = 0;
+        for (auto* r : rs) n += r->enabled();
+        return n;
+    }
+    static void PlaceAt(GameObject* g, float x) { g->transform()->set_position({x, 0, 0}); }
+
+    // A Group on `root` that measures from `role`; not enabled yet.
+    template <class Group>
+    Group* AddGroup(GameObject* root) {
+        auto* group = root->AddComponent<Group>();
+        group->SetRole(role);
+        return group;
+    }
+    // A new root with n children `dist` units along x, and a Group on the root.
+    template <class Group>
+    struct ObjectGroup {
+        GameObject* root;
+        std::vector<GameObject*> kids;
+        Group* group;
+    };
+    template <class Group>
+    ObjectGroup<Group> NewObjectGroup(int n, float dist) {
+        auto* root = GameObject::Create("Root");
+        return {root, Children(root, n, dist), AddGroup<Group>(root)};
+    }
+    // Releases at once or over frames, through the family's named calls; runs no frames itself.
+    static void Release(DynamicCullChildParent* p, bool immediate) {
+        if (immediate) {
+            p->DisableChildCullImmediate();
+        } else {
+            p->DisableChildCull();
+        }
+    }
     GameObject* role = nullptr;
 };
 
 // Guards against the budget's off-by-one (51, 51, 18 from the wording): the first frame handles
 // maxHandlePerFrame + 1 children, each later frame maxHandlePerFrame.
 TEST_F(DistanceCullTest, CollectionBudget) {
-    auto* root = GameObject::Create("Root");
-    Children(root, 120, 0);
-    auto* p = root->AddComponent<DynamicCullChildParent>();
-    p->SetRole(role);
+    auto [root, kids, p] = NewObjectGroup<DynamicCullChildParent>(120, 0);
     p->EnableChildCull();
     EXPECT_EQ(p->childList.size(), 51u);
     Frames(1);
@@ -65,11 +106,9 @@
 TEST_F(DistanceCullTest, DepthOneAndTwo) {
     for (int depth : {1, 2}) {
         for (bool immediate : {false, true}) {
-            auto* root = GameObject::Create("Root");
-            for (auto* c : Children(root, 3, 0)) Children(c, 2, 0);
-            auto* p = root->AddComponent<DynamicCullChildParent>();
+            auto [root, kids, p] = NewObjectGroup<DynamicCullChildParent>(3, 0);
+            for (auto* c : kids) Children(c, 2, 0);
             p->maxDepth = depth;
-            p->SetRole(role);
             if (immediate) {
                 p->EnableChildCullImmediate();
             } else {
@@ -85,26 +124,20 @@
 // Guards against strict comparisons: exactly at the distance both families show the member; just
 // past it the near family hides and the far family shows; the check runs every checkTime seconds.
 TEST_F(DistanceCullTest, InclusiveThresholdsAndPeriodicCheck) {
-    auto* nearRoot = GameObject::Create("Near");
-    auto near = Children(nearRoot, 1, 30);
-    auto* farRoot = GameObject::Create("Far");
-    auto far = Children(farRoot, 1, 30);
-    auto* np = nearRoot->AddComponent<DynamicCullChildParent>();
-    auto* fp = farRoot->AddComponent<DynamicFarVisuableChildParent>();
-    np->SetRole(role);
-    fp->SetRole(role);
+    auto [nearRoot, near, np] = NewObjectGroup<DynamicCullChildParent>(1, 30);
+    auto [farRoot, far, fp] = NewObjectGroup<DynamicFarVisuableChildParent>(1, 30);
     np->EnableChildCullImmediate();
     fp->EnableChildVisuableImmediate();
     EXPECT_TRUE(near[0]->activeSelf());
     EXPECT_TRUE(far[0]->activeSelf());
 
-    role->transform()->set_position({-0.5f, 0, 0});  // 30.5 away
-    Frames(20);                                      // 0.67 s: no check yet
+    PlaceAt(role, -0.5f);  // 30.5 away
+    Frames(20);            // 0.67 s: no check yet
     EXPECT_TRUE(near[0]->activeSelf());
     Frames(12);  // past 1 s
     EXPECT_FALSE(near[0]->activeSelf());
     EXPECT_TRUE(far[0]->activeSelf());
-    role->transform()->set_position({1, 0, 0});  // 29 away
+    PlaceAt(role, 1);  // 29 away
     np->ForceCheck();
     fp->ForceCheck();
     EXPECT_TRUE(near[0]->activeSelf());
@@ -116,25 +149,18 @@
 // (the inactive child's member wakes only when a check activates it, and that does not overwrite it).
 TEST_F(DistanceCullTest, ReleaseRestoresAuthoredFlags) {
     for (bool immediate : {false, true}) {
-        auto* root = GameObject::Create("Root");
-        auto kids = Children(root, 4, 10);
+        auto [root, kids, p] = NewObjectGroup<DynamicCullChildParent>(4, 10);
         kids[1]->SetActive(false);
         kids[3]->SetActive(false);
-        auto* p = root->AddComponent<DynamicCullChildParent>();
-        p->SetRole(role);
-        role->transform()->set_position({100, 0, 0});  // every child hidden
+        PlaceAt(role, 100);  // every child hidden
         p->EnableChildCull();
         Frames(2);
         EXPECT_EQ(Active(kids), 0);
-        role->transform()->set_position({10, 0, 0});  // every child shown, the inactive ones woken
+        PlaceAt(role, 10);  // every child shown, the inactive ones woken
         p->ForceCheck();
         EXPECT_EQ(Active(kids), 4);
-        if (immediate) {
-            p->DisableChildCullImmediate();
-        } else {
-            p->DisableChildCull();
-            Frames(2);
-        }
+        Release(p, immediate);
+        if (!immediate) Frames(2);
         EXPECT_TRUE(kids[0]->activeSelf());
         EXPECT_FALSE(kids[1]->activeSelf());
         EXPECT_TRUE(kids[2]->activeSelf());
@@ -149,17 +175,10 @@
 // stops it first.
 TEST_F(DistanceCullTest, DisableDuringUnfinishedCollection) {
     for (bool immediate : {false, true}) {
-        auto* root = GameObject::Create("Root");
-        auto kids = Children(root, 120, 50);
-        auto* p = root->AddComponent<DynamicCullChildParent>();
-        p->SetRole(role);
+        auto [root, kids, p] = NewObjectGroup<DynamicCullChildParent>(120, 50);
         p->EnableChildCull();
         EXPECT_EQ(Active(kids), 120 - 51);
-        if (immediate) {
-            p->DisableChildCullImmediate();
-        } else {
-            p->DisableChildCull();
-        }
+        Release(p, immediate);
         Frames(4);
         EXPECT_EQ(Active(kids), 120) << immediate;
         EXPECT_EQ(p->runningWalks(), 0u);
@@ -173,41 +192,33 @@
 // leaving renderers off after release (they come back on whatever they were before culling).
 TEST_F(DistanceCullTest, RendererGroupsAndRoleChanges) {
     auto* root = GameObject::Create("Root");
-    std::vector<vessa::Renderer*> rs;
-    for (int i = 0; i < 5; ++i) {
-        auto* r = lodtest::NewRenderer("R" + std::to_string(i), root->transform());
-        r->transform()->set_position({40, 0, 0});
-        rs.push_back(r);
-    }
+    auto rs = Renderers(root, 5, 40);
     rs[4]->set_enabled(false);
     auto* inactive = lodtest::NewRenderer("Sleeping", root->transform());
     inactive->gameObject()->SetActive(false);
-    auto* p = root->AddComponent<DynamicCullParent>();
-    p->SetRole(role);
+    auto* p = AddGroup<DynamicCullParent>(root);
     p->EnableChildCull();
     Frames(2);
     EXPECT_EQ(p->childList.size(), 6u);  // inactive objects' renderers too
-    for (auto* r : rs) EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(Enabled(rs), 0);
     auto* other = GameObject::Create("Other");
-    other->transform()->set_position({40, 0, 0});
+    PlaceAt(other, 40);
     p->SetRole(other);
     p->ForceCheck();
-    for (auto* r : rs) EXPECT_FALSE(r->enabled());  // members still measure from the old role
+    EXPECT_EQ(Enabled(rs), 0);  // members still measure from the old role
     p->DisableChildCull();
     Frames(2);
-    for (auto* r : rs) EXPECT_TRUE(r->enabled());
+    EXPECT_EQ(Enabled(rs), 5);
 
     // The far renderer family mirrors it.
     auto* farRoot = GameObject::Create("FarRoot");
-    auto* fr = lodtest::NewRenderer("F", farRoot->transform());
-    fr->transform()->set_position({40, 0, 0});
-    auto* fp = farRoot->AddComponent<DynamicFarVisuableParent>();
-    fp->SetRole(role);
+    auto farRs = Renderers(farRoot, 1, 40);
+    auto* fp = AddGroup<DynamicFarVisuableParent>(farRoot);
     fp->distance = 50;  // farDistance
     fp->EnableChildVisuableImmediate();
-    EXPECT_FALSE(fr->enabled());
+    EXPECT_EQ(Enabled(farRs), 0);
     fp->DisableChildVisuableImmediate();
-    EXPECT_TRUE(fr->enabled());
+    EXPECT_EQ(Enabled(farRs), 1);
 }
 
 }  // namespace
